The step that handles one individual when the combined file is written exists twice, once for the plain loop and once for the threaded path. Both copies count the record, add its decisions row, choose the run, append the lines and count the chosen run. The choice between genotype file order and walk order is also made separately in each path. A change to one copy can miss the other, and the output would then depend on the thread count. State each of these rules once. The files, their record order and the summary counts must stay exactly as they are.

The two ways of writing the combined file each carry their own lambda called `write`. The one in `write_in_pieces` works on a `Piece`, and the one in `write_combined_file` works on the buffers of the output files. Apart from where the text goes, they take the same steps: increment `read`, append a decisions row if a table is wanted, call `chosen_run`, return if it gives nothing, call `append_record`, and increment `global` or `direct`.

The danger lies in which copy runs. `write_combined_file` takes the threaded path only when `thread_count()` is above 1 and the table holds more than `kRecordsPerPiece` records, which is 16384. Suppose somebody adds a step to the plain lambda and forgets the other one. Small tables would then look right, and a large table on several threads would silently differ. A test on a handful of records would not notice.

The order of the records is decided twice as well. `write_in_pieces` builds a `WalkOrder`, or an empty one for file order, and then branches on `file_order` inside each piece. `write_combined_file` branches on `options.file_order` again, with a loop over `table.record(n)` on one side and `table.walk(write)` on the other. That is the same question answered in two forms, and both answers have to agree for the outputs to match.

There is also a third, smaller copy. `append_combined_record` calls `chosen_run` and then `append_record` if a run came back, which is the core of both lambdas. I want that pairing in one place too, so I put it in `append_chosen`, which returns the chosen run. The public function then only turns that result into a bool, and the per-individual step uses the run itself to pick the counter.

The per-individual step becomes `write_individual`. It takes the string for the combined lines, a pointer to the string for the decisions rows, the summary to count into, the record and the rule. The pointer is null when no table is asked for. Plain strings are the right common ground here, because a `Piece` holds strings and `OutputFile::buffer()` returns a reference to one. The function therefore needs to know nothing about files or pieces.

I considered dropping the plain loop and sending every table through `write_in_pieces`, since `fill_in_order` also works with one thread. That would remove more code, but it changes how the work is done: each record would be formatted into a piece and then copied into the file buffer, and pieces would be allocated even for a tiny table. The plain loop appends straight to the output buffers, and I see no reason to give that up for the sake of tidiness.

Flushing stays out of `write_individual` for the same reason. A piece is only memory, and nothing may be flushed by the code that fills it, since several are filled at once. The plain loop calls `maybe_flush` itself after each record, first on the decisions table and then on the combined file, which is the order the present lambda uses. If both outputs are sent to one descriptor, that order could affect how their text interleaves, so I keep it deliberately.

One detail of the plain loop does shift. Today an individual who is left out returns before `file.maybe_flush()`, whereas the new loop calls it for every record. The call writes only when the buffer has reached `kFlushAt`, and a record without lines adds nothing to that buffer, so the extra call has no effect. Similarly, the combined lines are now appended before the decisions table is flushed. If that flush throws, the exception leaves before `file.commit()`, just as it does now.

For the order I add a small class, `RecordSequence`, built from the table and the `file_order` flag. Its constructor works out the walk order once, or leaves it empty for file order, and its `walk` member calls a function for the records from `begin` to `end - 1`. Pieces ask for their own range and the plain loop asks for the range from 0 to `size()`. The one-argument `IndividualTable::walk` does the same thing over its whole order, so the plain path visits the same records in the same sequence.

Threads matter here, because the pieces are filled at the same time. The present comment in `write_in_pieces` says that the order is worked out before the pieces start and then only read by them. That remains true: the sequence is complete before `write_in_pieces` is entered, it is passed by const reference, and `walk` is const. I move that remark to the constructor, where it now belongs. The walk order vector does live slightly longer in the plain path, until `write_combined_file` returns, which costs four bytes per record during the commit.

Take three individuals for whom `chosen_run` gives global, direct and nothing, with a decisions table requested. The present plain lambda appends two records and three rows, and leaves `read` at 3, `global` at 1 and `direct` at 1. Under the new lines `write_individual` runs three times. The third call increments `read` and appends its row, then gets an empty optional from `append_chosen` and touches neither counter. The result is the same 3, 1 and 1, with two records and three rows.

Now take 40000 records and more than one thread. For the piece with `k` equal to 2, `begin` is 32768 and `end` is the smaller of 40000 and 49152, so 40000. Today that piece visits 7232 records through its own branch on `file_order`. In the new code it calls `records.walk(32768, 40000, ...)`, which makes the same branch inside the class and visits the same 7232 records. The bounds are still computed in `fill`, so the way the table is cut does not change.

The signatures of `chosen_run`, `append_combined_record` and `write_combined_file` stay as they are, since the merge program, the tests and a fuzz target call them. Only `write_in_pieces`, which is local to this file, takes different parameters: the sequence replaces the table and the flag. The comment at the top names `chosen_run` and `append_record` as the meeting point of the two paths, so it has to name `write_individual` instead.

No new behaviour needs a test, but the equality of the two paths is worth pinning down. A useful test builds a table of more than 16384 records with some individuals left out, writes it once with one thread and once with several, and compares the combined file, the decisions table and the three counts. It should do so in both walk order and file order. For `append_combined_record`, the checks that matter are that it returns false and appends nothing when no run is chosen.

@@ -1,10 +1,9 @@
 /*
  * Picks for each individual the pair of the global or the direct run and appends it as a header
- * line and a pair line. Both ways of writing the file go through chosen_run and append_record: the
- * plain loop formats records one by one into the output buffer, while write_in_pieces formats
- * blocks of records and appends the finished blocks in order. The optional decisions table is
- * filled in the same pass, so its rows keep the same order. Outputs are committed only after the
- * last record.
+ * line and a pair line. Both ways of writing the file hand each record to write_individual: the
+ * plain loop has it append to the output buffers, while write_in_pieces has it fill blocks and
+ * appends the finished blocks in order. The optional decisions table is filled in the same pass,
+ * so its rows keep the same order. Outputs are committed only after the last record.
  */
 #include "combined_output.hpp"
 
@@ -123,6 +122,51 @@
     room.put("\n");
 }
 
+// Appends the lines of the run that the rule chooses, if any, and returns that run.
+std::optional<Run> append_chosen(std::string& out, const IndividualRecord& r,
+                                 const CombinationRule& rule) {
+    const std::optional<Run> run = chosen_run(r, rule);
+    if (run) append_record(out, r, *run, rule);
+    return run;
+}
+
+// All that one individual adds to the outputs: its lines to `out`, its row to `decisions` (null
+// when no table is asked for) and its counts to `summary`. Flushing is left to the caller.
+void write_individual(std::string& out, std::string* decisions, CombinedSummary& summary,
+                      const IndividualRecord& r, const CombinationRule& rule) {
+    ++summary.read;
+    // Comes before the choice, so an individual left out of the combined file still gets its row.
+    if (decisions != nullptr) append_decision_row(*decisions, r, rule);
+    if (const std::optional<Run> run = append_chosen(out, r, rule))
+        ++(*run == Run::global ? summary.global : summary.direct);
+}
+
+// The table's records in the order of the outputs: the genotype file's or the walk order.
+class RecordSequence {
+public:
+    // The walk order is worked out once, here, and then only read, so that several threads can
+    // walk their own ranges at once.
+    RecordSequence(const IndividualTable& table, bool file_order)
+        : table_(table),
+          file_order_(file_order),
+          order_(file_order ? WalkOrder() : table.walk_order()) {}
+
+    std::size_t size() const { return table_.size(); }
+    // Calls f(record) for the records at places begin to end - 1, in order.
+    template <class F>
+    void walk(std::size_t begin, std::size_t end, F&& f) const {
+        if (file_order_)
+            for (std::size_t n = begin; n < end; ++n) f(table_.record(n));
+        else
+            table_.walk(order_, begin, end, f);
+    }
+
+private:
+    const IndividualTable& table_;
+    const bool file_order_;
+    const WalkOrder order_;  // empty in file order
+};
+
 // With threads to spare, the records are formatted in pieces at once and written in order.
 constexpr std::size_t kRecordsPerPiece = 16384;
 
@@ -132,33 +176,21 @@
     CombinedSummary summary;
 };
 
-void write_in_pieces(OutputFile& file, OutputFile* decisions, const IndividualTable& table,
-                     const CombinationRule& rule, bool file_order, CombinedSummary& summary) {
-    // Worked out once, before the pieces start, and then only read by them.
-    const WalkOrder order = file_order ? WalkOrder() : table.walk_order();
-    const std::size_t n = table.size();
+void write_in_pieces(OutputFile& file, OutputFile* decisions, const RecordSequence& records,
+                     const CombinationRule& rule, CombinedSummary& summary) {
+    const std::size_t n = records.size();
     // Writes to nothing but its own piece, so that several can be filled at once. The piece is
     // emptied first, which lets one object serve for more than one k.
     auto fill = [&](std::size_t k, Piece& piece) {
         piece.text.clear();
         piece.decisions.clear();
         piece.summary = CombinedSummary{};
-        auto write = [&](const IndividualRecord& r) {
-            ++piece.summary.read;
-            // Comes before the choice, so an individual left out of the combined file still gets
-            // its row.
-            if (decisions != nullptr) append_decision_row(piece.decisions, r, rule);
-            const std::optional<Run> run = chosen_run(r, rule);
-            if (!run) return;
-            append_record(piece.text, r, *run, rule);
-            ++(*run == Run::global ? piece.summary.global : piece.summary.direct);
-        };
+        std::string* const rows = decisions != nullptr ? &piece.decisions : nullptr;
         const std::size_t begin = k * kRecordsPerPiece;
         const std::size_t end = std::min(n, begin + kRecordsPerPiece);
-        if (file_order)
-            for (std::size_t m = begin; m < end; ++m) write(table.record(m));
-        else
-            table.walk(order, begin, end, write);
+        records.walk(begin, end, [&](const IndividualRecord& r) {
+            write_individual(piece.text, rows, piece.summary, r, rule);
+        });
     };
     // Changes the files and the running totals without a lock, so it relies on being called for
     // one piece at a time, in the order of k.
@@ -182,9 +214,7 @@
 
 bool append_combined_record(std::string& out, const IndividualRecord& r,
                             const CombinationRule& rule) {
-    const std::optional<Run> run = chosen_run(r, rule);
-    if (run) append_record(out, r, *run, rule);
-    return run.has_value();
+    return append_chosen(out, r, rule).has_value();
 }
 
 CombinedSummary write_combined_file(const std::string& path, const Dataset& dataset,
@@ -197,26 +227,17 @@
         decisions = std::make_unique<OutputFile>(options.decisions_path, inputs);
         decisions->buffer() += kDecisionsHeader;
     }
-    auto write = [&](const IndividualRecord& r) {
-        ++summary.read;
-        if (decisions) {
-            append_decision_row(decisions->buffer(), r, rule);
-            decisions->maybe_flush();
-        }
-        const std::optional<Run> run = chosen_run(r, rule);
-        if (!run) return;
-        append_record(file.buffer(), r, *run, rule);
-        ++(*run == Run::global ? summary.global : summary.direct);
-        file.maybe_flush();
-    };
-    const IndividualTable& table = dataset.individuals;
+    const RecordSequence records(dataset.individuals, options.file_order);
     // A table of up to 16384 records would be a single piece, with nothing to share out.
-    if (thread_count() > 1 && table.size() > kRecordsPerPiece) {
-        write_in_pieces(file, decisions.get(), table, rule, options.file_order, summary);
-    } else if (options.file_order) {
-        for (std::size_t n = 0; n < table.size(); ++n) write(table.record(n));
+    if (thread_count() > 1 && records.size() > kRecordsPerPiece) {
+        write_in_pieces(file, decisions.get(), records, rule, summary);
     } else {
-        table.walk(write);
+        std::string* const rows = decisions ? &decisions->buffer() : nullptr;
+        records.walk(0, records.size(), [&](const IndividualRecord& r) {
+            write_individual(file.buffer(), rows, summary, r, rule);
+            if (decisions) decisions->maybe_flush();
+            file.maybe_flush();
+        });
     }
     // Reached only when no record threw. If this commit throws, the decisions table is not
     // committed either.
